In the tile identity test, the helpers that checksum a run's files return finished text and also append to a `listing` string passed by reference through two levels of calls. The signatures do not show what a run yields, and the per-file checksums exist only inside that failure text. Please have the helpers return what they find as plain values, and keep the wording of the recorded line and of the listing apart from the collecting. The recorded lines, the order of the files and the failure message must stay exactly as they are, so that the existing checksums remain valid.

The present `checksum_of` does three jobs in one loop. It reads each file and hashes its content, it folds the name and the hash into the checksum called `all`, and it appends a formatted line to `listing`, a `std::string&` that it receives from its caller. Its return value is yet another piece of text, the file count and the combined checksum joined by a space. A reader of the signature sees a function that returns a string and has to read the comment to learn what the last argument is for.

`identity_line` repeats the pattern one level up. It takes the same `listing` reference, appends the run's name to it, hands it to `checksum_of` twice, and returns one line glued together from the pieces. The test body therefore declares an empty string, passes it through a double loop, and uses it only in the failure message of the final `EXPECT_EQ`. This is the older out-parameter idiom, and nothing here needs it, because each function can return everything it produces.

The text also depends on the order of side effects. The listing is right only because `identity_line` appends the name first, then calls `checksum_of` for the inputs, then for the outputs. If someone folded the two calls into the return expression, the compiler would be free to evaluate them in either order, since the operands of `+` on strings have no fixed evaluation order. The listing could then show outputs before inputs while the returned line still looked correct.

I want the data to come first and the text to be made from it. The smallest useful value is a file's name with the checksum of its content, so I introduce `FileChecksum` with the members `name` and `sum`. The directory scan becomes `file_checksums`, which returns a vector of these in name order. It keeps the scan and the sort as they are, and it no longer knows about counts, combined checksums or reports.

The combined checksum moves to `count_and_checksum`, which takes such a vector. It must add exactly what the present loop adds, in the same order: the name, then the hexadecimal text of the content's checksum, for each file in turn. Any other order or form would change the recorded values and make the test fail on sound output. Since `sum` holds the same string that `one.hex()` gives today, the bytes that go into `all` are identical.

A run becomes `RunIdentity`, with its name, its inputs and its outputs, and two member functions that word it. `line()` gives the text that is recorded and compared, and `listing()` gives the block for the failure message. I prefer this to a pair of strings returned from each helper. A pair would remove the reference parameter but would still mix collecting with formatting, and it would leave the file checksums buried in text.

Another way would be to keep `listing` and wrap it in a small collector object. That only hides the same accumulation behind a different name, and the call order would still matter. With plain values, `run_identity` may fill its three members in any order and the text comes out the same, because `listing()` itself fixes that the inputs come before the outputs.

Take minor version 2 and format 3, and suppose the input directory holds `a.las` and `b.las`, whose content checksums are A and B. Today `identity_line` appends `1.2-3` and a newline, then `checksum_of` appends two spaces, A, a space and `a.las`, followed by the same for B and `b.las`. It returns `2` and the checksum over `a.las`, A, `b.las`, B. With the new code `inputs` holds the pairs (`a.las`, A) and (`b.las`, B). From them `count_and_checksum` gives the same `2` and the same checksum, and `listing()` gives the same two indented lines under `1.2-3`.

A set with no matching files is worth following too. Today the loop body does not run, so the result is `0` followed by the checksum of nothing added, and the listing gains no lines beyond the run's name. An empty vector leads to the same text in both places, because the count comes from `files.size()` and both loops have nothing to visit. Such a run still differs from a recorded one that has files, so it cannot pass unnoticed.

The lifetime of the temporary directory needs a thought. `run_identity` owns the `TempDir`, which removes its contents when it is destroyed, so nothing returned may refer back to the disk. `FileChecksum` holds the file's name and the finished checksum as strings, and the files are read inside `file_checksums`, before the function returns. Neither `line()` nor `listing()` opens a file, so calling them after the directory is gone is safe.

In the test body the double loop now collects `runs`. Its bounds stay as they are: formats 0 and 1 for minor versions 0 and 1, and formats 0 to 3 for minor version 2, which makes eight runs. The recording branch writes `run.line()` for each run in that order, and the comparison branch builds `lines` and `listing` just before it needs them. Recording therefore no longer prepares a failure text that it would never print.

The `EXPECT_EQ` itself stays untouched. It still compares two vectors of strings, which keeps the framework's readable output of the differing elements, and it still streams the same heading and the same listing. Comparing `RunIdentity` objects instead would require parsing the recorded lines back into data, which they do not fully contain, as they hold only counts and combined checksums.

No extra test case is needed, because this one already pins down what matters. Every line it compares passes through `count_and_checksum` and `line()`, so a slip in order, separator or count would show as a mismatch with the recorded text. The listing appears only on failure and no check covers it, so its two-space indent, single space and newline have to be carried over with care. The comments above the helpers also have to change, since they describe the `listing` argument and the returned line.

@@ -46,10 +46,16 @@
     }
 };
 
-// Count and checksum of the files in `dir` whose names end in one of
-// `extensions`, taken in name order; `listing` gets a line per file.
-std::string checksum_of(const std::string& dir, const std::vector<std::string>& extensions,
-                        std::string& listing) {
+// A file of a run and the checksum of its content.
+struct FileChecksum {
+    std::string name;
+    std::string sum;
+};
+
+// The files in `dir` whose names end in one of `extensions`, in name order,
+// each with its checksum.
+std::vector<FileChecksum> file_checksums(const std::string& dir,
+                                         const std::vector<std::string>& extensions) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string ext = e.path().extension().string();
@@ -57,22 +63,49 @@
             names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    Checksum all;
+    std::vector<FileChecksum> files;
     for (const std::string& name : names) {
-        Checksum one;
-        one.add(test::read_file(dir + "/" + name));
-        listing += "  " + one.hex() + " " + name + "\n";
-        all.add(name);
-        all.add(one.hex());
+        Checksum content;
+        content.add(test::read_file(dir + "/" + name));
+        files.push_back({name, content.hex()});
     }
-    return std::to_string(names.size()) + " " + all.hex();
+    return files;
 }
 
-// The line of one run: "1.2-3 inputs <n> <sum> outputs <n> <sum>". The input
-// LAS files (not the list, which names the temporary directory), then the tile
-// files and the tile index; a projection file comes from PROJ's database and
-// is left out.
-std::string identity_line(unsigned minor, unsigned format, std::string& listing) {
+// The count of `files`, then one checksum over their names and checksums.
+std::string count_and_checksum(const std::vector<FileChecksum>& files) {
+    Checksum all;
+    for (const FileChecksum& file : files) {
+        all.add(file.name);
+        all.add(file.sum);
+    }
+    return std::to_string(files.size()) + " " + all.hex();
+}
+
+// What one run read and wrote.
+struct RunIdentity {
+    std::string name;  // version and point format: "1.2-3"
+    std::vector<FileChecksum> inputs;
+    std::vector<FileChecksum> outputs;
+
+    // The line that is recorded: "1.2-3 inputs <n> <sum> outputs <n> <sum>".
+    std::string line() const {
+        return name + " inputs " + count_and_checksum(inputs) + " outputs " + count_and_checksum(outputs);
+    }
+
+    // For the report of a failure: the name, then a line per file.
+    std::string listing() const {
+        std::string text = name + "\n";
+        for (const auto* files : {&inputs, &outputs})
+            for (const FileChecksum& file : *files) text += "  " + file.sum + " " + file.name + "\n";
+        return text;
+    }
+};
+
+// Makes one run. Its inputs are the LAS files (not the list, which names the
+// temporary directory), its outputs the tile files and the tile index; a
+// projection file comes from PROJ's database and is left out.
+RunIdentity run_identity(unsigned minor, unsigned format) {
     TempDir dir;
     survey::SurveySpec spec;
     spec.directory = dir.path;
@@ -92,11 +125,11 @@
     const RunResult r = test::run_tessaro(args, dir.path);
     EXPECT_EQ(r.status, 0) << r.output;
 
-    const std::string name = "1." + std::to_string(minor) + "-" + std::to_string(format);
-    listing += name + "\n";
-    const std::string inputs = checksum_of(dir.path, {".las"}, listing);
-    const std::string outputs = checksum_of(dir.file("tiles"), {".las", ".shp", ".shx", ".dbf"}, listing);
-    return name + " inputs " + inputs + " outputs " + outputs;
+    RunIdentity run;
+    run.name = "1." + std::to_string(minor) + "-" + std::to_string(format);
+    run.inputs = file_checksums(dir.path, {".las"});
+    run.outputs = file_checksums(dir.file("tiles"), {".las", ".shp", ".shx", ".dbf"});
+    return run;
 }
 
 std::vector<std::string> recorded_lines() {
@@ -110,12 +143,11 @@
 }  // namespace
 
 TEST(TileIdentity, EveryVersionAndFormatGivesTheRecordedBytes) {
-    std::vector<std::string> lines;
-    std::string listing;
+    std::vector<RunIdentity> runs;
     // Versions 1.0 and 1.1 know point formats 0 and 1 only.
     for (unsigned minor = 0; minor <= 2; ++minor)
         for (unsigned format = 0; format <= (minor == 2 ? 3U : 1U); ++format)
-            lines.push_back(identity_line(minor, format, listing));
+            runs.push_back(run_identity(minor, format));
 
     if (std::getenv("TESSARO_RECORD_IDENTITY") != nullptr) {
 #if !defined(__x86_64__)
@@ -125,9 +157,15 @@
         out << "# Checksums of the inputs and outputs of tile_identity_test, recorded by the\n"
                "# x86-64 build: version-format, then count and checksum of the input files\n"
                "# and of the tile and tile-index files.\n";
-        for (const std::string& line : lines) out << line << "\n";
+        for (const RunIdentity& run : runs) out << run.line() << "\n";
         ASSERT_TRUE(out.flush()) << kRecorded;
         return;
+    }
+    std::vector<std::string> lines;
+    std::string listing;
+    for (const RunIdentity& run : runs) {
+        lines.push_back(run.line());
+        listing += run.listing();
     }
     const std::vector<std::string> recorded = recorded_lines();
     EXPECT_EQ(recorded, lines) << "files of each run, with their checksums:\n" << listing;
